Touching a graphic EQ band label and letting it go run two nearly identical handlers, each repeating the same key check, band lookup and mute-switch lookup. A rule changed in one can easily be missed in the other, leaving a band held or its switch lit after release. Make the touch and release steps exist once, with the label keys, gang hold and switch lights behaving exactly as today.

BandLabelTouch and BandLabelRelease are the same procedure with opposite states. Both cast Sender to tPXButton32, reject a HelpContext outside 1 to GEQBands, and subtract 1 to get the band. They then set the key's value, update the band's bit in HeldBands, recolour the font and invalidate the key. Last, they look up the mute switch for a band inside the window and set its LED. Only four things differ: value 1 or 0, the bit set or reset, clRed or BandLabelColour, and SetOn(true) or SetOn(false). The window test and the range check are written out twice, so a change to either has to be made in both functions to keep a release undoing what its touch did.

I put the shared steps in one function, SetBandHeld, which takes the form, the sender and a bool Held, and derives the four differing values from Held. BandLabelTouch and BandLabelRelease stay as members with their present names and signatures, and each becomes a single call, so whatever connects or calls them is unaffected. Extracting only the mute LED lookup would be smaller, but it would leave the cast, the range check and the band arithmetic duplicated. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps this local. It can work from outside the class because HeldBands, AssignedFader and nWS are public members of the form.

With AssignedFader at 7, touching the label whose HelpContext is 10 gives band 9. Today the key gets value 1, bit 9 is set, the font turns clRed and the LED of mute switch 2 goes on. SetBandHeld with Held true produces the same results in the same order, because std::bitset's set with a second argument of true sets the bit. On release, today's code sets value 0, resets bit 9, restores BandLabelColour and turns the LED of switch 2 off. With Held false, set(9, false) clears the bit just as reset(9) does, and the other three values match as well.

The boundaries stay where they are. A HelpContext of 0 or 33 returns before anything is touched. With the window at 7, band 19 is outside it because the upper test is strict, so its label is still held and recoloured but no LED changes. The switch index is still computed from AssignedFader at the moment of each call. If the window moves while a label is held, the release therefore addresses the switch for the new window, as it does now. I leave that alone because this is meant to change no behaviour.

A test should touch and release one label inside the window and one outside it, checking the key's value, the font colour and the HeldBands bit after each step. Where a surface section is available, it should also check that the same mute LED goes on and then off. A sender with an out-of-range HelpContext should leave HeldBands unchanged in both directions.

@@ -632,37 +632,30 @@
     }
 }
 
-void TGraphicEQForm::BandLabelTouch(TObject* Sender) {
+namespace {
+// The touch (Held) and the release of a band's label key take the same steps, so that a release
+// undoes all that the touch did.
+void SetBandHeld(TGraphicEQForm& Form, TObject* Sender, bool Held) {
     auto* b = dynamic_cast<tPXButton32*>(Sender);
     if (!b || b->HelpContext < 1 || b->HelpContext > GEQBands) return;
     const int32_t band = b->HelpContext - 1;
-    b->SetValue(1);
-    // FaderChange reads this bit, so the hold lasts until BandLabelRelease clears it.
-    HeldBands.set(static_cast<size_t>(band));
-    b->Font().SetColor(clRed);
+    b->SetValue(Held ? 1 : 0);
+    // FaderChange reads this bit: the band's moves stay out of the gang until the release clears it.
+    Form.HeldBands.set(static_cast<size_t>(band), Held);
+    b->Font().SetColor(Held ? clRed : BandLabelColour);
     b->Invalidate();
     // Only bands inside the window have a switch to light. With a window from band 7, band 9
     // lights mute switch 2.
-    if (AssignedFader >= 0 && band >= AssignedFader && band < AssignedFader + GEQWindowBands)
-        if (tSurfaceSection* section = FaderSectionOf(nWS))
-            if (tSurfaceSwitch* mute = section->GetMuteSwitch(band - AssignedFader); mute && mute->Led())
-                mute->Led()->SetOn(true);
-}
-
-void TGraphicEQForm::BandLabelRelease(TObject* Sender) {
-    auto* b = dynamic_cast<tPXButton32*>(Sender);
-    if (!b || b->HelpContext < 1 || b->HelpContext > GEQBands) return;
-    const int32_t band = b->HelpContext - 1;
-    b->SetValue(0);
-    // Without this the band's later moves would go on being kept out of the gang.
-    HeldBands.reset(static_cast<size_t>(band));
-    b->Font().SetColor(BandLabelColour);
-    b->Invalidate();
-    if (AssignedFader >= 0 && band >= AssignedFader && band < AssignedFader + GEQWindowBands)
-        if (tSurfaceSection* section = FaderSectionOf(nWS))
-            if (tSurfaceSwitch* mute = section->GetMuteSwitch(band - AssignedFader); mute && mute->Led())
-                mute->Led()->SetOn(false);
-}
+    const int32_t first = Form.AssignedFader;
+    if (first >= 0 && band >= first && band < first + GEQWindowBands)
+        if (tSurfaceSection* section = FaderSectionOf(Form.nWS))
+            if (tSurfaceSwitch* mute = section->GetMuteSwitch(band - first); mute && mute->Led())
+                mute->Led()->SetOn(Held);
+}
+} // namespace
+
+void TGraphicEQForm::BandLabelTouch(TObject* Sender) { SetBandHeld(*this, Sender, true); }
+void TGraphicEQForm::BandLabelRelease(TObject* Sender) { SetBandHeld(*this, Sender, false); }
 
 void TGraphicEQForm::GEQgangButtonValueChange(TObject*) { ShowGang(*GEQgangButton, Channel); }
 
